The image folder benchmarks can publish figures for work they did not do. LoadFolderTextures never checks that the folder opened or lists 200 images, so a missing folder counts as 200 loaded images per iteration. Its renderer set-up and the writing of the test files can also fail unnoticed. When a failure is reported, the message does not say which image failed or how many were found, and the remaining iterations still run. These failures should stop the affected benchmark with a message saying what went wrong, because a wrong number is worse than none.

The worst case is in LoadFolderTextures. Its image loop is guarded by `folder && i < folder->GetImageCount()`, so a null folder makes the loop body run zero times. Nothing calls SkipWithError on that path. The iteration ends normally, and SetItemsProcessed still multiplies the iterations by kImages. A run that loads nothing therefore reports an excellent images-per-second figure.

A wrong count has the same effect on a smaller scale. If the folder lists 199 images, the present loop loads 199 and the item count still claims 200 for each iteration. OpenFolder does test for both situations, but it answers both with "folder not read". That text does not separate a folder that is missing from one that is one image short, and those two faults have different causes.

The second weakness is what happens after an error is reported. In a range-based loop over benchmark::State, SkipWithError marks the run as failed but does not leave the loop, so the code has to do that itself. OpenFolder carries on to DoNotOptimize and then to the next iteration. LoadFolderTextures has a break, but it leaves only the loop over the images, so the outer loop opens the folder again and probably fails on the same image each time. The library allows an early return once SkipWithError has been called, so I return at each of these points.

I put the folder check in one helper, FolderProblem, which returns a message or an empty string. Both benchmarks open the same td/bench and need the same two answers, and a second copy of the condition is how LoadFolderTextures could drift from OpenFolder in the first place. With a null folder, the present LoadFolderTextures reports no error and the new one reports "td/bench not opened". With 199 images, the present OpenFolder says "folder not read", while both benchmarks now say "td/bench lists 199 images, not 200".

The helper runs inside the timed loop, so its cost matters. On the good path it does a null test and one GetImageCount call, and it returns an empty std::string, which needs no allocation. OpenFolder already makes that call. LoadFolderTextures gains one call per iteration, next to the loading of 200 textures. The messages are built only when something is wrong, so I see no reason to pause the timer around the check.

The load failure should name its image. The name is at hand as info->mName, but it is a wide string and SkipWithError takes narrow text. Passing it through fs::path and calling string() does the conversion with a library the file already uses. If the layer named group3/image13 fails, the present text is "image not loaded" and the new one is "image not loaded: group3/image13". I pass c_str() to SkipWithError because that suits both the older signature, which takes a const char pointer, and the newer one, which takes a string.

Returning from the middle of the image loop must not upset the order of destruction. The local texture handle goes first, then the textures vector, and then the folder, because the folder is declared before the vector. The renderer is declared outside the loop, so it outlives all of them. This is the order a normal iteration follows, where textures.clear() runs before the folder goes out of scope. SetItemsProcessed is not reached on the error path, which is right, since a failed run has no item rate to report.

InitRender returns a VNResultEnum that the benchmark currently drops. If it failed, the textures would be created on a renderer that is only partly set up, and any later error would point at an image instead of the renderer. I check the result and skip with "recording renderer not initialised". The recording back end needs no window, so passing nullptr is fine, and this branch should stay cold in practice.

Write has the same fault one step earlier. It streams into a temporary std::ofstream and never looks at the stream's state, so an unwritable path or a full disk leaves a missing or short file. I considered returning a bool, but create_directories in the same function already throws when it fails, so throwing keeps one style and needs nothing from the callers. I close the stream explicitly before testing it, because buffered bytes may only fail when they are flushed. The exception is not caught in these lines, so it probably ends the whole program, and the temporary files may then stay behind. I accept that, since a failed create_directories already behaves the same way.

There is no unit test to extend here, so the checks are manual. A healthy run should finish both benchmarks without an error. Temporarily leaving one layer out of the list should make both of them stop with the count message, and damaging one image should make LoadFolderTextures stop with that image's name. Opening a folder name that does not exist should give the "not opened" text, and that is the case that passes silently in LoadFolderTextures today.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,16 @@
 constexpr int kImages = 200;
 constexpr int kSide = 64;
 
-// Writes the bytes to path, creating any missing parent folders first.
+// Writes the bytes to path, creating any missing parent folders first. Throws when that fails: a benchmark
+// over a missing or short file would measure something else.
 void Write(const fs::path& path, const std::vector<uint8_t>& bytes)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // bytes still in the buffer may fail only here
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 // A 64 × 64 TGA: an 18-byte header, then 4 bytes per pixel, with seed mixed into the pixels so the
@@ -139,6 +144,17 @@
     }
 };
 
+// What is wrong with the opened td/bench, as an error message; empty when it lists kImages images.
+std::string FolderProblem(const file::ImageContainer* folder)
+{
+    if (!folder)
+        return "td/bench not opened";
+    if (folder->GetImageCount() != kImages)
+        return "td/bench lists " + std::to_string(folder->GetImageCount()) + " images, not " +
+               std::to_string(kImages);
+    return std::string();
+}
+
 void OpenFolder(benchmark::State& state)
 {
     Tree tree;
@@ -148,8 +164,13 @@
     {
         std::unique_ptr<file::ImageContainer> folder(
             file::FileManager::Instance()->OpenImageContainer(L"td/bench"));
-        if (!folder || folder->GetImageCount() != kImages)
-            state.SkipWithError("folder not read");
+        const std::string problem = FolderProblem(folder.get());
+        if (!problem.empty())
+        {
+            state.SkipWithError(problem.c_str());
+            // SkipWithError does not leave a range-based loop by itself.
+            return;
+        }
         benchmark::DoNotOptimize(folder.get());
     }
 }
@@ -163,13 +184,24 @@
     param.mWidth = 1024;
     param.mHeight = 768;
     // The textures are created on this recording renderer, so loading needs no display.
-    render.InitRender(nullptr, param);
+    if (render.InitRender(nullptr, param) != VN_OK)
+    {
+        state.SkipWithError("recording renderer not initialised");
+        return;
+    }
     for (auto _ : state)
     {
         std::unique_ptr<file::ImageContainer> folder(
             file::FileManager::Instance()->OpenImageContainer(L"td/bench"));
+        // Checked here too: the item count below is only right when every image is there.
+        const std::string problem = FolderProblem(folder.get());
+        if (!problem.empty())
+        {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         std::vector<CountedHandle<resource::ResourceTexture>> textures;
-        for (unsigned i = 0; folder && i < folder->GetImageCount(); ++i)
+        for (unsigned i = 0; i < folder->GetImageCount(); ++i)
         {
             const base::ImageInfo* info = folder->GetImageInfo(i);
             // The resource key is the folder's path followed by the image's name.
@@ -181,9 +213,10 @@
             texture->SetSource(folder.get(), info->mName);
             if (texture->Load() != VN_OK)
             {
-                state.SkipWithError("image not loaded");
-                // A failed load leaves the rest of this iteration's images unloaded.
-                break;
+                const std::string message = "image not loaded: " + fs::path(info->mName).string();
+                state.SkipWithError(message.c_str());
+                // A failed load ends the whole run; the textures are released before the folder closes.
+                return;
             }
             textures.push_back(texture);
         }
